Several section tests for the keyboard, mouse and headset profile data check a write only on the object that made it. A value that stays in that object but never reaches the profile file would go unnoticed, and users would lose it at the next load. Please check that the Fn flag, custom group index, custom colours, DPI stages, mouse system stages, equaliser bands, headset stages and equaliser names survive a save and a load into a new object. Also cover removing a custom equaliser curve and storing the unsaved curve, which have no tests.

The checks after a write in these tests ask the same object what it now holds, either through `Document()` or through the matching Read method. That shows that the write changed something in memory. It does not show that the value reaches the profile file in a form that another object can read back. A device page depends on the second property, because the settings have to be there the next time the profile is loaded.

The profile classes make this distinction matter. Their headers say that writes change only the in-memory document until `Save`, and the classes also hold cached copies of several sections. A Read method that falls back to a cached copy could therefore return the right answer even when the writer left a member out of the document. Reading through a new object removes that possibility, since it starts without the cached values of the object that wrote.

The mouse system stages test shows the weakness in numbers. It reads three words, changes only word 2 to `5u | 1u << 16`, and writes all of them back. Word 0 still holds `500u | 10u << 16`, which is 655860, and that is also what the loaded text already contains. A writer that ignored word 0 would leave the section looking correct, and the two document checks that follow look only at the members belonging to word 2.

I therefore give all three words new values before saving: 250 and 20 in word 0, 0 and 1 in word 1, and 7 and 2 in word 2. Word 0 is then 1310970. If the writer skipped it, the reloaded object would report 655860 and the comparison would fail. I also count five members in the saved `SystemStages`, because the sixth half belongs to `ReportStages`, and a stray extra member should be visible.

The Fn flag needs similar care. The test ends with the flag at 0, which is also what a missing flag reads as, so reloading at that point would prove little. I set the flag to 1 before the save and expect 1 afterwards, and I check that the file still holds a JSON boolean. The custom group index is already 2 at that point, which differs from zero, so it can go through the file as it is.

For saving and reloading I want one helper in the fixture, next to `File()`. It expects `Save` to succeed, loads the same file into a default-constructed object of the same type and returns that object. Repeating those steps in each test would work too, but it would be easy to reuse the writing object by accident, which is exactly the weakness I am trying to remove. A template suits this because the three device classes share the same Save and Load interface.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a save fails, the test reports it and then carries on with whatever is in the file. The later comparisons may fail as well, but the first message still names the cause.

The custom colours are the case where comparing whole documents is tempting, since the test already holds `before`. I avoid that across a reload. JSON values built in memory and values parsed from text can differ in their integer type, or in how an array hole is represented, while meaning the same thing. Comparing the colours returned by `ReadCustomColours` tests what matters. Group 2 should match the sixteen colours read earlier, and group 5 should hold the two written colours followed by a zero colour.

Array holes deserve a check of their own. Creating group 5 in a list with three groups leaves group 4 without any colours, and such a gap has to be written to the file somehow. After the reload I read group 4 and expect zero colours, and I check that group 2 still has 17 elements. The equaliser has the same situation at preset slot 7, which nobody writes although slot 12 exists, so I expect ten zeros there.

The DPI stages get a separate test with two stages whose flags are opposite. The first is enabled with one DPI of 800 for both axes. The second is disabled, has `separateXY` set, and uses 65535 for X and 400 for Y. The colours all differ, so swapped members would show. If `StageXY` were lost, for instance, the second stage would come back with `separateXY` equal to 0 instead of 1.

The same file is then loaded into an object that has three cached default stages. The two stored stages should replace the first two defaults and the third default should remain, which is the documented merge by position. This matters after a save because a page probably sets its defaults before it loads the profile. I start this test from an empty device object, so the expected stage count does not depend on what the writer does with a longer existing list.

`RemoveCustomEqBands` promises that the lists after the removed one move up, so that they stay paired with their names. I write three curves, remove the middle one, write the two remaining names and reload. Index 1 must then hold the curve that used to be at index 2. For index 2 I only require that it no longer returns that curve, because the promise says nothing about what a vacated position reads as. A preset curve written beside them must keep its values.

The unsaved curve is documented as a single band list under `UnsavedEQHzValueInfo`. I check that this member exists, without fixing its inner layout, and that the curve comes back after a reload while a preset and a named curve keep their own values. A second write and save must replace the first curve. For all of these curves a small function builds ten consecutive values from a given start, so curves with different starts are never equal.

The headset stages and names go through the file together, before the test clears the names. The stages include the value -5, and the name contains a non-ASCII letter, so one reload covers a negative number and UTF-8 text. The existing in-memory checks all stay, since they fix the member names and the stored types. The new checks rest only on the documented behaviour of the readers and writers, and the profile classes themselves need no change.

@@ -5,7 +5,8 @@
  * or, after Save, in the file. Missing, null, wrongly typed or out-of-range input is expected to
  * read as zeros or cached defaults. Some readers also add the missing parts to the document as
  * they read. Packed 32-bit words are checked against the separate JSON members that their 16-bit
- * halves map to.
+ * halves map to. What the writers store is also saved and read back through a new object, which
+ * has none of the writing object's cached values.
  */
 #include "profiles/device_profiledata.h"
 #include "test_util.h"
@@ -29,6 +30,16 @@
   // LoadText rewrites this one file before each load, so a later load in the same test sees only
   // the last text written.
   std::filesystem::path File() const { return Dir() / "d.Json"; }
+
+  // Saves p and loads the file into a new object of the same type. The new object has no cached
+  // values that could stand in for something the writer left out of the document.
+  template <typename T>
+  T SaveAndReload(T& p) const {
+    EXPECT_TRUE(p.Save());
+    T fresh;
+    fresh.Load(File());
+    return fresh;
+  }
 };
 
 TEST_F(SectionsTest, KeyboardSystemStagesPackHalves) {
@@ -78,6 +89,13 @@
   EXPECT_TRUE(p.Document()["FnKeysetFlag"].isBool());
   EXPECT_EQ(p.ReadFnKeysetFlag(), 0);
   EXPECT_EQ(p.ReadCustomGroupIndex(), 2);
+
+  // A missing flag reads as 0 too, so the flag is set to 1 before it goes through the file.
+  p.WriteFnKeysetFlag(1);
+  CKeyboardProfiledata q = SaveAndReload(p);
+  EXPECT_TRUE(q.Document()["FnKeysetFlag"].isBool());
+  EXPECT_EQ(q.ReadFnKeysetFlag(), 1);
+  EXPECT_EQ(q.ReadCustomGroupIndex(), 2);
 }
 
 TEST_F(SectionsTest, CustomColoursFillMissingEntries) {
@@ -124,6 +142,16 @@
   // Group 1 << 20, that is 1048576, is past what the writer accepts, so the colour is dropped.
   p.WriteCustomColours({{1, 1, 1, 1}}, 1 << 20);
   EXPECT_EQ(p.Document(), before);
+
+  // The groups are compared through the reader: parsed numbers and array holes may be represented
+  // differently from those built in memory.
+  CKeyboardProfiledata q = SaveAndReload(p);
+  EXPECT_EQ(q.Document()["CustomLightMode"]["LightColorInfo"][2].size(), 17u);
+  EXPECT_EQ(q.ReadCustomColours(2, 16), colours);
+  const std::vector<LedColour> group5 = {LedColour{1, 2, 3, 4}, LedColour{5, 6, 7, 8}, LedColour{}};
+  EXPECT_EQ(q.ReadCustomColours(5, 3), group5);
+  // Group 4 was only skipped over when group 5 was created; it reads as zero colours.
+  EXPECT_EQ(q.ReadCustomColours(4, 2), std::vector<LedColour>(2));
 }
 
 // Builds an enabled stage with equal X and Y DPI and the given red value; the other members keep
@@ -185,6 +213,34 @@
   // Each written stage element has seven members, more than the five the test file gave each
   // stage.
   EXPECT_EQ(d["StageDPIs"][1].size(), 7u);
+}
+
+TEST_F(SectionsTest, DpiStagesSurviveReload) {
+  CMouseProfiledata p;
+  LoadText(p, File(), "{}");
+  DpiStage linked = Stage(800, 10);
+  linked.green = 20;
+  linked.blue = 30;
+  // The second stage has both flags the other way round and an X DPI that needs all 16 bits.
+  DpiStage split = Stage(65535, 40);
+  split.enabled = 0;
+  split.separateXY = 1;
+  split.y = 400;
+  split.green = 50;
+  split.blue = 60;
+  p.WriteDpiStages({linked, split});
+  p.SetActiveDpiStage(1);
+
+  CMouseProfiledata q = SaveAndReload(p);
+  EXPECT_EQ(q.ReadDpiStages(), (std::vector<DpiStage>{linked, split}));
+  EXPECT_EQ(q.GetActiveDpiStage(), 1);
+
+  // With three cached defaults, the two stored stages replace the first two and the third stays.
+  const std::vector<DpiStage> defaults(3, Stage(9999, 77));
+  CMouseProfiledata r;
+  r.SetCachedDpiStages(defaults);
+  r.Load(File());
+  EXPECT_EQ(r.ReadDpiStages(), (std::vector<DpiStage>{linked, split, defaults[2]}));
 }
 
 TEST_F(SectionsTest, MouseSystemAndReportStages) {
@@ -205,6 +261,15 @@
   EXPECT_EQ(p.Document()["ReportStages"]["StageActive"].asInt(), 1);
   EXPECT_EQ(p.Document()["SystemStages"]["WheelScorlllinse"].asInt(), 5);
 
+  // All six halves differ from the loaded text, so a half that is not written shows up.
+  st.words = {250u | 20u << 16, 0u | 1u << 16, 7u | 2u << 16};
+  p.WriteMouseSystemStages(st);
+  CMouseProfiledata reloaded = SaveAndReload(p);
+  EXPECT_EQ(reloaded.ReadMouseSystemStages(), st);
+  // Five halves belong to SystemStages; the sixth is ReportStages.StageActive.
+  EXPECT_EQ(reloaded.Document()["SystemStages"].size(), 5u);
+  EXPECT_EQ(reloaded.Document()["ReportStages"]["StageActive"].asInt(), 2);
+
   CMouseProfiledata q;
   LoadText(q, File(), R"({"SystemStages":{"WheelScorlllinse":3}})");
   // With no ReportStages section, the high half of word 2 stays zero.
@@ -261,6 +326,61 @@
   EXPECT_EQ(p.ReadCustomEqBands(2), v);
   EXPECT_EQ(p.ReadCustomEqBands(0), std::vector<int32_t>(10, 0));
   EXPECT_TRUE(p.ReadCustomEqBands(-1).empty());
+
+  CHs6533Profiledata q = SaveAndReload(p);
+  EXPECT_EQ(q.ReadEqBands(1), slot1);
+  EXPECT_EQ(q.ReadEqBands(12), v);
+  // Slot 7 was never read or written; it is a gap below slot 12.
+  EXPECT_EQ(q.ReadEqBands(7), std::vector<int32_t>(10, 0));
+  EXPECT_EQ(q.ReadCustomEqBands(2), v);
+  EXPECT_EQ(q.ReadCustomEqBands(0), std::vector<int32_t>(10, 0));
+}
+
+// Ten consecutive band values from `first` up; curves with different starts are never equal.
+std::vector<int32_t> Bands(int32_t first) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < CHs6533Profiledata::kEqBands; ++i) v.push_back(first + i);
+  return v;
+}
+
+TEST_F(SectionsTest, RemovedCustomCurveKeepsNamesPaired) {
+  CHs6533Profiledata p;
+  LoadText(p, File(), "{}");
+  p.WriteCustomEqBands(0, Bands(-9));
+  p.WriteCustomEqBands(1, Bands(-4));
+  p.WriteCustomEqBands(2, Bands(0));
+  p.WriteEqBands(2, Bands(-2));
+  // The middle curve goes, and the names are written without its name.
+  p.RemoveCustomEqBands(1);
+  p.WriteCustomEqNames({"a", "c"});
+
+  CHs6533Profiledata q = SaveAndReload(p);
+  EXPECT_EQ(q.ReadCustomEqNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(q.ReadCustomEqBands(0), Bands(-9));
+  EXPECT_EQ(q.ReadCustomEqBands(1), Bands(0));
+  // The last curve has moved, not been copied.
+  EXPECT_NE(q.ReadCustomEqBands(2), Bands(0));
+  // The preset slot with the same index as a custom curve is not touched.
+  EXPECT_EQ(q.ReadEqBands(2), Bands(-2));
+}
+
+TEST_F(SectionsTest, UnsavedCurveIsStoredApart) {
+  CHs6533Profiledata p;
+  LoadText(p, File(), "{}");
+  p.WriteEqBands(1, Bands(-9));
+  p.WriteCustomEqBands(0, Bands(-4));
+  p.WriteUnsavedEqBands(Bands(0));
+  EXPECT_TRUE(p.Document().isMember("UnsavedEQHzValueInfo"));
+
+  CHs6533Profiledata q = SaveAndReload(p);
+  EXPECT_EQ(q.ReadUnsavedEqBands(), Bands(0));
+  EXPECT_EQ(q.ReadEqBands(1), Bands(-9));
+  EXPECT_EQ(q.ReadCustomEqBands(0), Bands(-4));
+
+  // There is one unsaved curve, so a later one replaces it in the file.
+  p.WriteUnsavedEqBands(Bands(-2));
+  CHs6533Profiledata r = SaveAndReload(p);
+  EXPECT_EQ(r.ReadUnsavedEqBands(), Bands(-2));
 }
 
 TEST_F(SectionsTest, HeadsetStagesAndCustomNames) {
@@ -278,6 +398,10 @@
   // Writing one name replaces both stored names, not only the first.
   p.WriteCustomEqNames({"Bässe"});
   EXPECT_EQ(p.ReadCustomEqNames(), std::vector<std::string>{"Bässe"});
+  // The negative value and the non-ASCII name both come back from the file.
+  CHs6533Profiledata q = SaveAndReload(p);
+  EXPECT_EQ(q.ReadHeadsetSystemSetStages(), st);
+  EXPECT_EQ(q.ReadCustomEqNames(), std::vector<std::string>{"Bässe"});
   p.WriteCustomEqNames({});
   // Writing no names leaves an empty array instead of removing the member.
   EXPECT_TRUE(p.Document()["CustomEQNameInfo"].isArray());
